When one of the Noto families used for script fallback is not installed, the font standing in for it is chosen without regard to the script. A request for "Noto Sans Thai" on a machine without that family can return a Latin font with no Thai glyphs, even though another installed font has them, and the text then cannot be drawn from it. The stand-in for a script fallback family should be a font that supports that script's language when one is installed. An installed Noto family should still be chosen, and the fallback families and their order should stay as they are.

The pattern that match() builds describes the wanted font by family, weight, slant and the scalable flag. That is enough when the family is installed, because the family name alone identifies a font with the right glyphs. When the family is missing, nothing in the pattern says what the font was wanted for. Fontconfig treats "Noto Sans Thai" as an opaque name, so the word "Thai" in it carries no meaning for the choice of a stand-in.

What remains to decide the match is the configured list of default families and the user's locale. Under an English locale that usually leads to a general Latin font. The families that script_fallback_fonts() returns exist to supply glyphs that the main fonts lack, so such a stand-in defeats their purpose. The text rasteriser loops over that list for a text, and it probably looks each family up through FontLookup::find(), so the wrong stand-in there most likely ends as missing glyphs.

Fontconfig already has a property for this need, FC_LANG, and the languages involved are known for each family in the list. I therefore want to pair each fallback family with a language tag and put that tag into the pattern. The pairs are "ar", "he", "hi", "bn" and "th" for the five fixed families, and "ja", "ko" or "zh-cn" for the CJK face. With the tag present, a font that declares support for the language ranks ahead of one that does not, once no installed font has the requested family name.

The alternative I considered is a character set built from the text, passed as FC_CHARSET. It would be more precise, but fontconfig compares the character set before the family, so a font with wider coverage could displace an installed Noto family. The language is compared after a strongly bound family name, and FcPatternAddString binds strongly, so an installed family keeps winning. A character set would also make the answer depend on the text, whereas find() receives a family and a style and caches by exactly those.

The names and the tags should live in one place. If script_fallback_fonts() kept its literal list while a second table mapped names to languages, a renamed family could silently lose its tag. So the table holds the fixed families in the order they are tried, the three CJK faces are constants beside it, and script_fallback_fonts() reads its names from both. The returned vector keeps its six names and their order, with the CJK face last, and kana still takes precedence over hangul.

Take find("Noto Sans Thai") under an English locale, with a Latin sans font and one Thai font of another name installed. Today the pattern holds that family, regular weight and roman slant, and the default preferences probably select the Latin font. With the change script_language() returns "th", the pattern carries it as FC_LANG, and the Thai font is preferred because it supports the first language asked for. The face is still not exact, so the existing warning is still logged, and it now names the Thai font.

For an ordinary family such as "My Title Font", script_language() returns null and no language is added, so the pattern is the same as it is today. I compare names with strcasecmp because fontconfig also ignores case in family names, so "noto sans thai" should receive the same tag. The cache key needs no new part: the language follows from the family, and two spellings that differ in case merely occupy two entries, as they do now. If no installed font supports the language, fontconfig still returns its best remaining font, so a lookup does not start failing for that reason.

The tag for Han text deserves a remark. A text with only Han characters gets "Noto Sans CJK SC", and its tag is "zh-cn" rather than a bare "zh", because fontconfig distinguishes the Chinese territories and the SC face is the simplified one. A font for another Chinese territory then still ranks above a font with no Chinese at all. Local fontconfig rules that test the language can now apply to these lookups. That is what such rules are for, although a rule that prepends a family unconditionally for a language could override the Noto name.

A test should first pin the list: a plain text yields the five fixed families followed by the SC face, kana yields the JP face and hangul the KR face. The stand-in itself needs a controlled fontconfig configuration with a small font directory, since results on a developer's machine depend on what is installed. With one Latin and one Thai font in that directory, find("Noto Sans Thai") should return the Thai file with exact false, while an unknown family without a script should get the same stand-in as before.

@@ -8,13 +8,52 @@
 namespace ih {
 
 namespace {
-FontFace match(const std::string& family, bool bold, bool italic) {
+// A script fallback family and the language, as a fontconfig tag, that a stand-in for it has to
+// support.
+struct ScriptFont {
+  const char* family;
+  const char* language;
+};
+
+// Fallbacks for every text, in the order they are tried.
+constexpr ScriptFont k_script_fonts[] = {
+    {k_arabic_font, "ar"},
+    {"Noto Sans Hebrew", "he"},
+    {"Noto Sans Devanagari", "hi"},
+    {"Noto Sans Bengali", "bn"},
+    {"Noto Sans Thai", "th"},
+};
+
+// Faces for Han characters; a text gets one of them, after the fallbacks above.
+constexpr ScriptFont k_japanese_font = {"Noto Sans CJK JP", "ja"};
+constexpr ScriptFont k_korean_font = {"Noto Sans CJK KR", "ko"};
+constexpr ScriptFont k_chinese_font = {"Noto Sans CJK SC", "zh-cn"};
+
+// Language tag of a script fallback family, or null for any other family. Case is ignored, as
+// fontconfig does when it compares family names.
+const char* script_language(const std::string& family) {
+  for (const ScriptFont& font : k_script_fonts) {
+    if (strcasecmp(font.family, family.c_str()) == 0) return font.language;
+  }
+  for (const ScriptFont& font : {k_japanese_font, k_korean_font, k_chinese_font}) {
+    if (strcasecmp(font.family, family.c_str()) == 0) return font.language;
+  }
+  return nullptr;
+}
+
+// `language` may be null; otherwise a stand-in that supports it is preferred.
+FontFace match(const std::string& family, bool bold, bool italic, const char* language) {
   FontFace face;
   FcPattern* pattern = FcPatternCreate();
   if (!pattern) return face;
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
   FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+  // The language ranks below the family name: an installed family still wins, and a missing one is
+  // replaced by a font that has the script's glyphs.
+  if (language) {
+    FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(language));
+  }
   // Only scalable outlines: the rasteriser needs any pixel size.
   FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
   // Both substitutions must precede FcFontMatch: the first applies configured rules such as
@@ -60,16 +99,19 @@
   }
   // Kana wins over hangul when both occur; Han characters alone set neither flag and get the SC
   // face.
-  const char* cjk = kana ? "Noto Sans CJK JP" : hangul ? "Noto Sans CJK KR" : "Noto Sans CJK SC";
-  return {k_arabic_font,          "Noto Sans Hebrew", "Noto Sans Devanagari", "Noto Sans Bengali",
-          "Noto Sans Thai",       cjk};
+  const ScriptFont& cjk = kana ? k_japanese_font : hangul ? k_korean_font : k_chinese_font;
+  std::vector<std::string> families;
+  for (const ScriptFont& font : k_script_fonts) families.push_back(font.family);
+  families.push_back(cjk.family);
+  return families;
 }
 
 const FontFace& FontLookup::find(const std::string& family, bool bold, bool italic) {
   const std::string key = family + (bold ? "|b" : "|") + (italic ? "i" : "");
   auto it = cache_.find(key);
   if (it != cache_.end()) return it->second;
-  FontFace face = match(family, bold, italic);
+  // The language follows from the family, so the key does not need it.
+  FontFace face = match(family, bold, italic, script_language(family));
   // Each family is looked up once per style, so each warning is said once.
   if (face.path.empty()) {
     Log::error("font '" + family + "' not found and fontconfig offers no font at all; its texts are not drawn");
